The log in the connection dialog cannot be read while lines keep arriving. Each new text moves the log's cursor to the end, so an operator who has scrolled up loses the place, and text selected for copying is deselected. With the dialog open, the lines being read and the selection should stay put while new text is still added at the end, including when the oldest lines are dropped. A log left at its end should keep following. Pressing connect or disconnect, or opening the dialog, should bring the newest lines into view.

The trouble sits in `logText`. It takes the browser's own text cursor, moves it to `QTextCursor::End`, gives it back with `setTextCursor` and then calls `insertPlainText`. The browser's cursor is also what holds the operator's selection, and `setTextCursor` makes the view scroll to the cursor. So one call does three things at once: it picks where the text goes, it clears the selection, and it moves the view. Only the first is the function's purpose.

The effect is easy to work through. Say the text is 1000 pixels high in a 200-pixel view, so the vertical scroll bar runs to 800, and the operator has scrolled to 300 and selected two lines. One more line arrives: the cursor goes to the end, the selection is gone, and the view jumps to around 800. The poll interval is one second, and the diagnostics probably write on every exchange, so copying anything out of a busy log is a race.

The insertion does not need the browser's cursor. A separate `QTextCursor` on the same document can go to the end and insert there, leaving the view and the selection alone. That keeps the existing promise that text lands at the end wherever the operator has clicked, and it separates writing from showing.

I still want the log to follow when nobody is reading older lines, because a log that stops at some old line would be worse than the present one. The decision is made before the insertion: the operator is reading if text is selected, or if the scroll bar is more than one `singleStep` short of its maximum. The tolerance is there because a view scrolled just to the cursor can stop a few pixels short of the maximum, owing to the document's margin. When the dialog is closed, nobody is reading, so the cursor goes to the end as it does today.

I considered a flag for whether the log follows, set by the scroll bar's signals. It would need a member in the window class or a property on the widget, and it could disagree with what is on the screen. The scroll position and the selection already say it. The price is that shrinking the dialog by more than one step can leave the end out of view, and the log then counts as being read until the operator scrolls back down or presses one of the buttons. I accept that.

Leaving the browser's cursor alone is not quite enough for the selection. A Qt cursor standing exactly where text is inserted moves along with it, so after selecting everything the selected end sits at the document's end and would swallow each new line. I therefore keep the selection's anchor and its caret as two cursors with `setKeepPositionOnInsert(true)` and rebuild the selection from their positions. Two cursors are needed because, as far as I know, that setting protects a cursor's position and not its anchor, and a selection dragged backwards has its anchor at the later end.

The other disturbance is the trimming. Once `blockCount()` exceeds `kLogMaxLines`, the oldest lines go in one removal. At 10001 blocks the cursor moves over 10001 - 9000 = 1001 blocks. With unwrapped lines 15 pixels high, everything below rises by 15015 pixels. If the scroll bar stays at 75000, the operator suddenly looks at text 1001 lines further on, so restoring the old scroll value would be wrong.

Instead I remember the text at the top of the view: a cursor from `cursorForPosition` at the view's corner, and its height in the view from `cursorRect`. Qt moves that cursor with its text when something before it is removed. Afterwards I scroll by the difference between its present and remembered height, which in the example gives 59985 and the same lines on the screen. The same arithmetic gives no movement at all for a plain insertion at the end, so a view at 300 stays at 300, and both cases share one path.

If the lines being read are themselves among the dropped ones, the cursor ends at the document's start and the view shows the oldest lines still kept. I do not postpone the trimming for a reader: the limit exists because the log stays open for days, and a forgotten selection must not lift it. A selection that is partly dropped shrinks to what is left of it, since its cursors are pushed to the start in the same way.

Order matters in the restore step. Setting the selection again with `setTextCursor` can itself scroll the view in both directions, so the selection goes back first, then the horizontal position, then the vertical one. The vertical formula reads the current scroll value and the current rectangle together, so whatever `setTextCursor` did in between cancels out.

Holding the place raises a new question for the two buttons. `connectToGit` and `diconnectToGit` report their results through this log, and an operator who has scrolled up would press the button and see no answer. So both bring the end into view and drop the selection. `connectToGit` does it at the click rather than in the callback of `openPort`: the result then finds the log following, and an operator who deliberately scrolls up while the port is opening is left in peace.

`Connect_port` needs a similar distinction, because the menu action serves both to open the dialog and to raise it. When the dialog was hidden, its log should start at the newest lines, and the scrolling has to come after `show()`, once the browser has its real size. When it was already open, the action only raises it and the reading place stays. I read `isVisible()` before `show()` to tell the two apart.

The trimming keeps its limits and its cursor arithmetic; I only move it into a helper of its own so that `logText` reads as insert, trim, show. All helpers can be file-local, since they need nothing but the browser or its document. The window's interface stays as it is, and the message texts do not change.

Tests should show the dialog and fill the log well past one view. Scrolled to the middle, a new text must leave the scroll value alone and still end `toPlainText()`. With everything selected, the selected text must be the same before and after. At the end, the scroll bar must be at its maximum after the new text. A further case crosses 10000 lines with the view in the middle and compares the text at the top before and after. The last ones press the buttons and reopen the dialog from a scrolled-up log, expecting the end in view.

@@ -6,8 +6,12 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace
 {
@@ -17,6 +21,74 @@
 // out again (tens of ms while the dialog is shown), too slow to do for every new line.
 constexpr int kLogMaxLines = 10000;
 constexpr int kLogDroppedLines = 1000;
+
+void dropOldestLines(QTextDocument* document)
+{
+    if (document->blockCount() <= kLogMaxLines)
+        return;
+    QTextCursor oldest(document);
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                        document->blockCount() - (kLogMaxLines - kLogDroppedLines));
+    oldest.removeSelectedText();
+}
+
+// The newest lines come into view and the selection goes: the log follows from here on.
+void showLogEnd(QTextBrowser* log)
+{
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// The operator has scrolled up from the log's end or selected text to copy. Nobody reads the
+// log of a closed dialog.
+bool logBeingRead(const QTextBrowser* log)
+{
+    if (!log->isVisible())
+        return false;
+    const QScrollBar* bar = log->verticalScrollBar();
+    return log->textCursor().hasSelection() || bar->value() < bar->maximum() - bar->singleStep();
+}
+
+// What the operator is reading: the text at the top of the view, and the selection. Its
+// cursors stay with their text when the oldest lines are dropped.
+class LogPlace
+{
+public:
+    explicit LogPlace(QTextBrowser* browser)
+        : log(browser), top(log->cursorForPosition(QPoint(0, 0))), anchor(log->document()),
+          caret(log->document()), topY(log->cursorRect(top).top()),
+          left(log->horizontalScrollBar()->value())
+    {
+        const QTextCursor selection = log->textCursor();
+        anchor.setPosition(selection.anchor());
+        caret.setPosition(selection.position());
+        // Text added right where they stand goes behind them: a selection does not grow.
+        for (QTextCursor* cursor : {&top, &anchor, &caret})
+            cursor->setKeepPositionOnInsert(true);
+    }
+
+    // The selection first: setting it may scroll the view.
+    void restore()
+    {
+        QTextCursor selection(log->document());
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+        log->horizontalScrollBar()->setValue(left);
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(bar->value() + log->cursorRect(top).top() - topY);
+    }
+
+private:
+    QTextBrowser* log;
+    QTextCursor top;
+    QTextCursor anchor;
+    QTextCursor caret;
+    int topY; // the height of top in the view
+    int left;
+};
 
 } // namespace
 
@@ -74,22 +146,24 @@
     noteLinkBack();
 }
 
-// Text goes to the end of the log even when the operator has clicked somewhere inside it.
+// Text goes to the end of the log even when the operator has clicked somewhere inside it. The
+// view follows it, unless the operator is reading: then the lines in view and the selection stay.
 void MainWindow::logText(const QString& text)
 {
     QTextBrowser* log = connectport.textBrowser;
-    QTextCursor cursor = log->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    log->setTextCursor(cursor);
-    log->insertPlainText(text);
-
-    QTextDocument* document = log->document();
-    if (document->blockCount() > kLogMaxLines) {
-        QTextCursor oldest(document);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            document->blockCount() - (kLogMaxLines - kLogDroppedLines));
-        oldest.removeSelectedText();
-    }
+    std::optional<LogPlace> place;
+    if (logBeingRead(log))
+        place.emplace(log);
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    dropOldestLines(log->document());
+
+    if (place)
+        place->restore();
+    else
+        showLogEnd(log);
 }
 
 void MainWindow::ExchangeOn()
@@ -114,6 +188,8 @@
 {
     ui->lCountError->setText(tr("Подключена"));
     const QString name = connectport.cBoxSelectPort->currentText();
+    // The answer to the click comes into view even when older lines were being read.
+    showLogEnd(connectport.textBrowser);
     // A port opened earlier (start-up or the port menu) is released first, so it is never
     // left open without a handle (the line refuses to open the port it already holds).
     station->closePort();
@@ -137,12 +213,17 @@
     station->closePort();
     connectport.pButtonConnect->setEnabled(true);
     connectport.pButtonDiConnect->setEnabled(false);
+    showLogEnd(connectport.textBrowser); // the answer to the click is seen, as in connectToGit
     logText(tr("Соединение разорвано\n"));
 }
 
 void MainWindow::Connect_port()
 {
+    const bool opening = !connectport.isVisible();
     connectport.setModal(false);
     connectport.show();
     connectport.raise();
-}
+    // A dialog just opened starts at the newest lines; one only raised stays where it is read.
+    if (opening)
+        showLogEnd(connectport.textBrowser);
+}
